In the full form of the new session window, the teacher has to type an answer into the table for each student, even when most of the class got the question right. Offer a one-click way, beside Previous and Next, to give the shown question's correct answer to all students whose answer is still blank. Answers already entered must stay. If the question has no usable correct answer, tell the teacher and fill nothing.

On the full form, an answer reaches the table one cell at a time: a click in a row opens that row's cell at kAnswerColumn, and the teacher types into it. The button row under the table has btnPre and btnNext on the left, then a stretch, then btnSave1 and btnClose1. Nothing there works on the whole column. When a paper question was answered correctly by most of a class, the teacher types the same text again and again, although it already stands in textCorrectAnswer.

I want a button next to Next that fills the blank cells with the correct answer, so that the teacher only types the exceptions. Overwriting the whole column would be simpler, but it would destroy exceptions typed first, and there is no undo. With blanks only, the order of work does not matter and a second click is harmless. I do not want this to happen automatically when a correct answer is entered, because a blank cell can legitimately mean that the student did not answer.

The fill should go through the cells themselves. itemChanged is already connected to answerEdited, so setting an item's text takes the same route as a typed answer. That handler should restrict the text, store it for the student and mark the form changed, and a second copy of that logic in the button's handler could drift away from it. For the same reason I leave the table's signals unblocked during the loop.

The correct answer needs a check before it is copied, because the stored text may be half typed. AnswerTextRules::settle returns the converted and restricted text, or "No Answer" with the refused flag set, and it lets an existing "No Answer" pass. So a refused, empty or "No Answer" result has to stop the fill with an alert, and the focus goes to textCorrectAnswer, where the problem can be corrected. I only read the stored answer here and do not write the settled text back, since filling the students' cells should not alter the question. Take three students with the cells "", "C" and "" and a correct answer of "B". Today the teacher types "B" twice; with the button, one click gives "B", "C", "B". If the correct answer is "No Answer", the same click shows the alert and the cells keep "", "C" and "".

A cell that holds only spaces counts as blank, so I trim before testing. A table without rows simply has nothing to fill. The class header stays as it is: the button can be a local variable in buildFullForm with an object name, which a test can use to find it. Tests should pin down that blank cells are filled both in the table and in the shown question's stored answers, that an existing answer survives, that isChanged() becomes true after a fill, and that "No Answer" fills nothing. It is also worth checking with a true/false question that the settled text passes the restriction in answerEdited unchanged, which it probably does.

@@ -135,6 +135,8 @@
     tableView = SessionFormParts::entryTable(page, "tableView", {tr("Student ID"), tr("Student Name"), tr("Answer")});
     btnPre = SessionFormParts::button(page, "btnPre", tr("Previous"));
     btnNext = SessionFormParts::button(page, "btnNext", tr("Next"));
+    auto *btnFillBlank = SessionFormParts::button(page, "btnFillBlank", tr("Fill Blank Answers"));
+    btnFillBlank->setToolTip(tr("Gives the correct answer to every student whose answer is still blank."));
     // Shows why the chosen class file could not be read; saveFullForm alerts with its text.
     lblClassFile = new FolderNote(QStringLiteral("lblClassFile"), page);
     btnSave1 = SessionFormParts::button(page, "btnSave1", tr("Save"));
@@ -177,6 +179,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPre);
     buttons->addWidget(btnNext);
+    buttons->addWidget(btnFillBlank);
     buttons->addStretch();
     buttons->addWidget(btnSave1);
     buttons->addWidget(btnClose1);
@@ -247,6 +250,28 @@
         changed();
     });
     connect(tableView, &QTableWidget::itemChanged, this, &CreateNewSessionController::answerEdited);
+    // Puts the shown question's correct answer into every answer cell still blank, so that only
+    // the students who answered otherwise are left to type. The table's signals stay on: each cell
+    // filled goes through answerEdited, as a typed one does.
+    connect(btnFillBlank, &QPushButton::clicked, this, [this] {
+        if (m_questionArray.isEmpty())
+            return;
+        const ActionDetail &q = shownDetail();
+        // A correct answer still half typed is not handed to the students.
+        bool refused = false;
+        const QString correct = AnswerTextRules::settle(q.correctAnswer(), AnswerTextRules::kindOfName(q.quMode()),
+                                                        q.numOfOptions(), &refused);
+        if (refused || correct.isEmpty() || correct == AnswerTextRules::noAnswer()) {
+            alert(tr("Please enter the correct answer of this question first."));
+            textCorrectAnswer->setFocus();
+            return;
+        }
+        for (int r = 0; r < tableView->rowCount(); ++r) {
+            QTableWidgetItem *item = tableView->item(r, kAnswerColumn);
+            if (item && item->text().trimmed().isEmpty())
+                item->setText(correct);
+        }
+    });
     // A click anywhere in a row opens that row's answer cell for editing.
     connect(tableView, &QTableWidget::cellClicked, this, [this](int row) {
         if (QTableWidgetItem *item = tableView->item(row, kAnswerColumn))
